The configuration-file fuzz target runs each input on three simulated cards in turn: byte-programmed, page-write and serial. When one of its own two checks on the part's contents fails, the message does not say which card it was. There is also no way to replay or fuzz an input on one card alone.

Make those two messages name the card. Let the VORLEX_FUZZ_CARD environment variable pick one card by the name `byte`, `page` or `serial`. Unset or empty, the target must run all three cards as today. A name that matches no card must stop the process with a clear message, so that a typo cannot pass as a clean run.

`LLVMFuzzerTestOneInput` loops over `kCases` and runs the same input on each of the three cards, then hands the outcome to `checkRun`. `checkRun` receives only the outcome, the prepared machine and a `serial` flag, and that flag does not tell the two parallel cards apart. Its own two `fuzz::require` calls therefore print a fixed sentence. Suppose an input makes the page-write card report the image verified while the part holds something else. The process stops with "a run that reports the image verified leaves it in the part", and the byte-programmed card would give exactly the same text.

A better message does not cover every finding. `fuzz::requireCardsRestored` and `fuzz::requireNothingWritten` come from the shared support code and take only the outcome, so they have no card name to print. A crash or a sanitizer report inside the program does not go through `checkRun` at all. For those, the useful tool is to run the input on one card and see whether the finding stays. That is why I want a selection as well as a name in the message. The selection also lets a fuzzing session spend its time on one card, since each input otherwise pays for three runs.

Both needs rest on a short name per card, so I put a `name` field in `FlashCase` and fill it in the table with `byte`, `page` and `serial`. The other fields cannot serve: the two parallel cards share a device id, and an index into `kCases` would change its meaning as soon as somebody reorders the table. Selecting by the flash part's own name would also work, but it sits inside the JSON text and would have to be repeated or parsed out. The three short names follow how the cards already differ, by the way they are written.

I read the choice from an environment variable rather than from the command line. The entry point only receives the input bytes, and the same target is called both by the fuzzing engine and by the corpus replay, which probably handle arguments differently. An environment variable reaches both without changing either one. I read it once, in a function-local static in `selected`, in the same way that `prepared` builds its list, so later inputs cost only a string comparison per card.

The wrong name is the case that needs care. If `VORLEX_FUZZ_CARD` were `Serial` with a capital and the loop merely compared names, every card would be skipped and every input would return 0. The session would look clean and would have tested nothing. So `selected` checks the value against the table on its first call and stops through `fuzz::require` with a message that gives the three valid names. An empty value counts as unset, because scripts often pass a variable through without filling it.

For the messages I add a small `requireOn` that takes the `FlashCase` and puts its name in front of the sentence. It builds the string only when the property fails, so the passing path allocates nothing for it. The failing page-write example above then prints "page card: a run that reports the image verified leaves it in the part". `checkRun` now takes the whole `FlashCase` instead of the `serial` flag, and the conditions it checks stay exactly as they are.

In the loop, the selection comes before anything else is done for a card. With the variable set to `serial`, the first two cases are skipped before the scratch directory is cleared, and the third runs with `stopBeforeWriting` set, as it does today. With the variable unset, `selected` returns true for all three cards, so they run in the same order and with the same options. The replayed corpus therefore keeps its full coverage.

To pin this down, I would replay one input with the variable unset, with each of the three names, and with an unknown name. The first four should return normally for an input without a finding, and the last should stop with the message about the variable. The description at the top of the target also has to mention the variable, because somebody who is reproducing a finding looks there first.

@@ -9,7 +9,11 @@
 // there (the chip's definition and its register lists, applied on opening and closing) has
 // all happened by then, and the serial write itself, a hundred times slower than the
 // parallel one, does not read the file.
+//
+// VORLEX_FUZZ_CARD=byte, page or serial in the environment runs every input on that card
+// alone, to reproduce a finding or to fuzz one card; unset or empty, all of them run.
 #include <algorithm>
+#include <cstdlib>
 
 #include "fuzz_target.h"
 #include "program_run.h"
@@ -19,6 +23,7 @@
 using namespace vorlex;
 
 struct FlashCase {
+    const char* name;  // in the messages of checkRun and in VORLEX_FUZZ_CARD
     const char* json;
     const char* device;
     bool serial;  // and stopped before writing
@@ -27,10 +32,24 @@
 // The parallel parts' identifiers are b5bf and 5d1f in the file's "rom" lines; a serial part
 // is known by its strap code.
 const FlashCase kCases[] = {
-    {R"({ "cards": [ { "vendor": "ati", "device": "0x5157", "bus": 1, "slot": 0, "flash": "SST39SF010" } ] })", "0x5157", false},
-    {R"({ "cards": [ { "vendor": "ati", "device": "0x5157", "bus": 1, "slot": 0, "flash": "AT29C512" } ] })", "0x5157", false},
-    {R"({ "cards": [ { "vendor": "ati", "device": "0x5159", "bus": 1, "slot": 0, "flash": "M25P05" } ] })", "0x5159", true},
+    {"byte", R"({ "cards": [ { "vendor": "ati", "device": "0x5157", "bus": 1, "slot": 0, "flash": "SST39SF010" } ] })", "0x5157", false},
+    {"page", R"({ "cards": [ { "vendor": "ati", "device": "0x5157", "bus": 1, "slot": 0, "flash": "AT29C512" } ] })", "0x5157", false},
+    {"serial", R"({ "cards": [ { "vendor": "ati", "device": "0x5159", "bus": 1, "slot": 0, "flash": "M25P05" } ] })", "0x5159", true},
 };
+
+// Whether inputs run on this card: the one VORLEX_FUZZ_CARD names, or any when it names none.
+// An unknown name stops the process, as a run that skips every card would look clean.
+bool selected(const FlashCase& c) {
+    static const std::string wanted = [] {
+        const char* value = std::getenv("VORLEX_FUZZ_CARD");
+        const std::string name = value ? value : "";
+        const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                       [&](const FlashCase& other) { return name == other.name; });
+        fuzz::require(name.empty() || known, "VORLEX_FUZZ_CARD must be byte, page or serial");
+        return name;
+    }();
+    return wanted.empty() || wanted == c.name;
+}
 
 // An image of blocks * 512 bytes for the device with the part number at 0x240, summing to 0.
 std::vector<std::string> imageLines(const std::string& file, const char* device, int blocks, const char* partNumber) {
@@ -73,30 +92,37 @@
     return serial && contains(outcome.output, "Flash type = ") && !contains(outcome.output, "Rom already programmed.");
 }
 
-void checkRun(const fuzz::ProgramOutcome& outcome, const Prepared& p, bool serial) {
+// fuzz::require with the card's name in front of the message.
+void requireOn(const FlashCase& c, bool holds, const char* what) {
+    if (!holds) fuzz::fail(std::string(c.name) + " card: " + what);
+}
+
+void checkRun(const fuzz::ProgramOutcome& outcome, const Prepared& p, const FlashCase& c) {
     fuzz::requireCardsRestored(outcome);
-    if (serial) fuzz::requireNothingWritten(outcome);
+    if (c.serial) fuzz::requireNothingWritten(outcome);
     const test::Bytes& was = fuzz::contentsOf(outcome, 0, false);
     const test::Bytes& is = fuzz::contentsOf(outcome, 0, true);
-    if (outcome.status != 0 && !reportedProgramming(outcome, serial))
-        fuzz::require(is == was && outcome.after[0].erases == outcome.before[0].erases,
-                      "a failed run that reported no programming leaves the part as it was");
+    if (outcome.status != 0 && !reportedProgramming(outcome, c.serial))
+        requireOn(c, is == was && outcome.after[0].erases == outcome.before[0].erases,
+                  "a failed run that reported no programming leaves the part as it was");
     if (outcome.status == 0 && contains(outcome.output, "bytes verified"))
-        fuzz::require(is.size() >= p.image.size() && std::equal(p.image.begin(), p.image.end(), is.begin()),
-                      "a run that reports the image verified leaves it in the part");
+        requireOn(c, is.size() >= p.image.size() && std::equal(p.image.begin(), p.image.end(), is.begin()),
+                  "a run that reports the image verified leaves it in the part");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const FlashCase& c = kCases[i];
+        if (!selected(c)) continue;
         const Prepared& p = prepared(i);
         fuzz::clearScratch();
         fuzz::writeScratchFile("quendrix.cfg", test::Bytes(data, data + size));
         fuzz::writeScratchFile("new.rom", p.image);
         fuzz::RunOptions options;
-        options.stopBeforeWriting = kCases[i].serial;
-        checkRun(fuzz::runProgramOn(p.machine, {"-p", "new.rom"}, options), p, kCases[i].serial);
+        options.stopBeforeWriting = c.serial;
+        checkRun(fuzz::runProgramOn(p.machine, {"-p", "new.rom"}, options), p, c);
     }
     return 0;
 }
